The header promises several things about kept entries, the lists and nested maps that a save writes back, but the tests pin them down only in part. The check that refused text leaves the caller's data alone looks at the values and not at the kept entries. The rule that a value shadows a kept entry of the same key is checked for YAML alone. Please cover both, the latter also for JSON, TOML and HCL. Also confirm that text values are never mistaken for kept entries in any format, and that the values read are the same whether or not kept entries are requested. A mistake here could lose parts of a user's file on save.

`ParseValues` has two outputs: the `Values` map, and an optional `Kept` map for entries that are not plain values. The header says that a refused text leaves both untouched, that entries are passed over when `kept` is null, and that `FormatValues` lets a value shadow a kept entry of the same key. The checks here cover only part of that. In the invalid-text loop, `ParseValues` is called without a `Kept` argument, so a parser that cleared or half-filled that map before returning false would still pass. The comment above that test says that `Store::Save` parses again into the same maps in a second format, so a kept entry left over from a failed attempt could end up in a saved file.

The simplest remedy for the failure case is to extend the existing loop instead of copying its table. Each row still runs once without a `Kept` map, exactly as now, and then runs again with one that already holds `list` as `[1]`. Starting from a non-empty map matters, because an empty one could not reveal that the parser clears it on failure. The values are compared again after the second call, since that call may take a different path through the parser. The comment above the test speaks of one map that starts with an entry, so it has to speak of both.

Shadowing is checked today by a single `EXPECT_EQ` on YAML: with `a` set to `set` as a value, and `a` as `[1]` and `b` as `[2]` as kept entries, the text must be `a: set` followed by `b: [2]`. YAML is the most forgiving place for a mistake, because its entries need no separators. JSON has to put a comma between entries and none after the last, so a writer that counted the shadowed `a` twice could misplace one. For the same input, JSON should give an object whose first line is `"a": "set",` and whose second is `"b": [2]`, while TOML and HCL should both give `a = "set"` and then `b = [2]`.

I turn that single check into a small table and keep the YAML expectation word for word as its first row. Each row is also parsed back, which should yield `a` as the only value and `b` as the only kept entry. That follows from the header's statement that `ParseValues` gives back what was written, and it would show a shadowed entry that leaked into the output in some form the reader still accepts. I leave properties, dotenv and ini out of this table, because I have no basis for how a bracketed kept text should look in them.

The opposite mistake is to treat a text value as an entry to keep. The awkward values include `[a, b]` and `null`, which are strings that look like something else. The existing round trip reads them without a `Kept` map, so it would not notice if asking for kept entries changed the outcome. A further parameterized test reads the same written text with a `Kept` map, expects `kAwkward` back, and expects the kept map to be empty. Because it belongs to the `RoundTrip` suite, it runs for each format instantiated there.

The last gap is the call that asks for no kept entries on a file that does contain some. The loop over lists and maps always passes `&kept`, so its `c.values` expectation says nothing about the two-argument form. I parse `c.text` a second time into a fresh `flat` map and compare it with the same `c.values`. The lists and maps must then be skipped without causing a failure and without turning into text values.

I considered separate tests for the failure and skipping cases, but they would need their own copies of inputs that already sit in tables, and the copies could drift apart. Extending the loops means that a row added later is checked both ways automatically.

Only tests change, so callers see no difference. The expectations come from the header's contract and from layouts that the existing checks already fix, so they should hold for the parser and writer as they stand. If one of them fails, the failure points to a broken promise in the header rather than to a new requirement.

@@ -51,6 +51,17 @@
   EXPECT_EQ(read, kAwkward) << text;
 }
 
+// Every awkward value is text, even "[a, b]" and "null", so none of them may be taken for an entry
+// to keep, and asking for kept entries must not change the values.
+TEST_P(RoundTrip, WrittenValuesLeaveNothingToKeep) {
+  const std::string text = FormatValues(GetParam(), kAwkward);
+  Values read;
+  Kept kept;
+  ASSERT_TRUE(ParseValues(GetParam(), text, &read, &kept)) << text;
+  EXPECT_EQ(read, kAwkward) << text;
+  EXPECT_TRUE(kept.empty()) << text;
+}
+
 // The stale entry proves that a successful parse replaces the map instead of merging into it.
 // Whatever a format writes for no values must also be accepted by its own reader.
 TEST_P(RoundTrip, NoValuesReadBackEmpty) {
@@ -149,7 +160,7 @@
   }
 }
 
-// The map starts with an entry because failure must not disturb it; Store::Save relies on this
+// Both maps start with an entry because failure must not disturb them; Store::Save relies on this
 // when it parses again into the same maps in a second format. Well-formed text is refused too when
 // its top level is not a map, as with "- a" or [1]. The row of 100000 brackets requires deep
 // nesting to end in an ordinary failure.
@@ -182,6 +193,11 @@
     // The message is cut to 40 characters because one row is 100000 long.
     EXPECT_FALSE(ParseValues(c.format, c.text, &read)) << c.text.substr(0, 40);
     EXPECT_EQ(read, (Values{{"kept", "1"}}));
+    // Asking for kept entries must neither make the text acceptable nor disturb either map.
+    Kept kept = {{"list", "[1]"}};
+    EXPECT_FALSE(ParseValues(c.format, c.text, &read, &kept)) << c.text.substr(0, 40);
+    EXPECT_EQ(read, (Values{{"kept", "1"}}));
+    EXPECT_EQ(kept, (Kept{{"list", "[1]"}}));
   }
 }
 
@@ -218,6 +234,10 @@
     ASSERT_TRUE(ParseValues(c.format, c.text, &values, &kept)) << c.text;
     EXPECT_EQ(values, c.values) << c.text;
     EXPECT_EQ(kept, c.kept) << c.text;
+    // Without a Kept map the lists and maps are passed over, and the values are the same.
+    Values flat;
+    EXPECT_TRUE(ParseValues(c.format, c.text, &flat)) << c.text;
+    EXPECT_EQ(flat, c.values) << c.text;
     const std::string written = FormatValues(c.format, values, kept);
     EXPECT_EQ(written, c.written);
     Values again;
@@ -247,7 +267,26 @@
     EXPECT_EQ(kept.size(), 1u) << text;
     EXPECT_EQ(kept.count("b"), 1u) << text;
   }
-  EXPECT_EQ(FormatValues(Format::kYaml, {{"a", "set"}}, {{"a", "[1]"}, {"b", "[2]"}}), "a: set\nb: [2]\n");
+  // The kept text of a must not show up in any form, neither as a second entry nor as a stray
+  // separator, so each text is also read back.
+  const struct {
+    Format format;
+    std::string text;
+  } shadowed[] = {
+      {Format::kYaml, "a: set\nb: [2]\n"},
+      {Format::kJson, "{\n  \"a\": \"set\",\n  \"b\": [2]\n}\n"},
+      {Format::kToml, "a = \"set\"\nb = [2]\n"},
+      {Format::kHcl, "a = \"set\"\nb = [2]\n"},
+  };
+  for (const auto& c : shadowed) {
+    const std::string written = FormatValues(c.format, {{"a", "set"}}, {{"a", "[1]"}, {"b", "[2]"}});
+    EXPECT_EQ(written, c.text);
+    Values values;
+    Kept kept;
+    ASSERT_TRUE(ParseValues(c.format, written, &values, &kept)) << written;
+    EXPECT_EQ(values, (Values{{"a", "set"}})) << written;
+    EXPECT_EQ(kept, (Kept{{"b", "[2]"}})) << written;
+  }
 }
 
 // Each kept entry carries its own copy of what it refers to, so 2000 entries naming a list of 2000
